The execution agreement forecast prints instalment lines whose labels and values disagree. When the fees run over two instalments, a two-instalment debt shows "1ª à 1ª" and a second instalment without its debt part. When the debt has one instalment more than the fees, an instalment appears twice, and in model 5 the last debt instalment can be lost. With costs in the first instalment, some lines give "1ª" the value of another instalment. Each label should name the instalments that hold its value, because the debtor reads these amounts as what has to be paid.

The forecast prints one line per instalment count i, and each line splits the instalments over a few columns with a label and a value. The split depends on where the debt ends compared with H, the number of fee instalments, each of which adds the share V. The labels go wrong around the point where the share ends, and several values are read from an instalment that the label does not name.

The clearest case is i == H with H = 2. The present branch writes prevexe_Faixa(1, H - 1), which gives "1ª à 1ª", and then uses V alone for the last column because of the test i > 2. With V = 50 and two debt instalments of 150, the line reads "1ª à 1ª" with 200 and "2ª" with 50. The second instalment really costs 200, so the forecast understates the agreement by 150. With H = 3 the same branch adds the debt correctly, so nothing about the layout calls for the exception.

When the debt outlasts the share by exactly one instalment, the middle column is wrong in another way. For model 1 with H = 3, i = 4, V = 50 and debt instalments of 100, the line has "1ª à 3ª" with 150, then "4ª" with 100 in the middle, then "4ª" with 100 again in the last column. For H = 2 and i = 3 the expression i == 3 ? i - 1 : i turns the middle label into "2ª", although "1ª à 2ª" already covers that instalment. With i = H + 2 and H = 2 or more, the middle becomes a range such as "3ª à 3ª".

Model 5 has the opposite problem, because it does not use the last column in that branch. With H = 2 and i = 3 it prints "1ª à 2ª" and "2ª", and the third instalment is missing. When i == H, the last debt instalment goes into the cost column, which is where the separate fee carnê writes its own first instalment afterwards. A three-instalment debt with H = 3 therefore ends up showing only "1ª à 2ª" of the debt whenever that carnê is applied.

The cause of the label errors is that each branch decides for itself when a range has shrunk to one instalment, and some of them miss a case. I prefer to give that rule to prevexe_Faixa: when both ends are equal, it returns the ordinal alone. The conditional expressions around its calls and the local rotulo2 then have no purpose, so the callers can simply pass the two ends. Adding one more special case per branch would repair today's labels but keep the arrangement that produced them.

For the branch where the debt is longer, I derive the middle range from its ends instead of testing particular values of i. It starts at H + 1. It ends at i - 1 when the last instalment is set apart, which happens for i > 2 outside model 5, and at i otherwise. If that range is empty, the middle column stays empty. In the H = 3, i = 4 example of model 1, the new line has "1ª à 3ª" with 150 and "4ª" with 100, once.

The lines that are right today should come out the same. For H = 3 and i = 6, model 1 still gives "4ª à 5ª" and "6ª", and model 5 still gives "4ª à 6ª". I keep the value of instalment i - 1 for those ranges, because the last instalment may carry the cents left over by the division. Only when the middle holds instalment i alone does it take the value of i itself. The case H = 1 and i = 2 keeps "2ª" with the second instalment's value.

For i == H, models other than 5 keep the same two columns, and the last one now always adds the debt to V. The H = 2 example becomes "1ª" with 200 and "2ª" with 200. Model 5 takes the whole range "1ª à 3ª" in the column with fees for H = 3 and writes nothing in the cost column, so the fee carnê has nothing of the debt to overwrite. This matches what the neighbouring branch already does for model 5.

Model 2 has a mismatch of its own: the range 1 to H takes its value from instalment H + 1. The header defines Venc(i, k) as instalment k of the scheme, without an exception for a model, so this is the wrong instalment. It matters most with H = 1 and costs in the first instalment. For a schedule of 300, 200 and 200 with V = 50, the label "1ª" gets 250 today, and it should get 350. Reading instalment H in all models settles this.

The same kind of error sits in the layouts for costs in the first instalment. In B1 the expression i == 1 ? 1 : i always equals i, so "1ª" shows the value of instalment i. In B4 the branches for i < H and i == H use venc(i) for "1ª", while the branches for i == 1 and i > H use venc(1). Since an expense paid this way is added whole to the first instalment, the two values differ exactly when these layouts are used.

With H = 3, V = 50 and a two-instalment scheme of 300 and 200, B4 currently shows 250 both for "1ª" and for "2ª". Taking the first value from instalment 1 gives 350 and 250. I set that column once for all of B4, because neither its label nor its value depends on how i compares with H. B1 needs only the plain venc(1), and it keeps its separate cost column as it is.

Once the first column is common, the rest of B4 follows from the two ends. Instalments 2 to the smaller of i and H hold debt and share. What remains up to H holds V alone, and what remains up to i holds debt alone. That debt-only part currently takes its value from instalment H, which is outside its label. I take H + 1, so for i = H + 1 the amount is exactly that of the instalment named, including any leftover cents. The cost column is filled up to i = H, as today.

A missing instalment must keep behaving as it does now: prevexe_Mais and prevexe_RD pass an empty value on, and I still use them for these reads. I leave the signatures and the line structure alone, so the print window and its table filling need no change. The difference that callers notice is in the labels and amounts described here, including a middle column that is now empty when there is no instalment for it.

Tests should use a scheme whose instalments all differ, since equal amounts hide a read from the wrong instalment. I would pin H = 2 with i = 2, 3 and 4, H = 3 with i = 4, and the longer H = 3, i = 6 line as a guard for the existing output, for models 1 and 5. Model 2 needs H = 1 with costs in the first instalment. B1 and B4 need a first instalment larger than the rest, with B4 checked below, at and above H. A model 5 case with a fee carnê and i == H should confirm that the last debt instalment stays in the range.

@@ -18,9 +18,11 @@
     return QString::number(n) + QStringLiteral("ª");
 }
 
-// "1ª à 3ª".
+// "1ª à 3ª"; a range of a single instalment is its ordinal alone, "2ª".
 QString prevexe_Faixa(int de, int ate)
 {
+    if (de == ate)
+        return prevexe_O(de);
     return prevexe_O(de) + QStringLiteral(" à ") + prevexe_O(ate);
 }
 
@@ -55,7 +57,7 @@
         // "2ª à 3ª" with 50, as the share goes on after the debt is paid.
         l.ParcRT = prevexe_O(1);
         l.ValorRT = prevexe_Mais(V, venc(1));
-        l.ParcSoma = H == 2 ? prevexe_O(2) : prevexe_Faixa(2, H);
+        l.ParcSoma = prevexe_Faixa(2, H);
         l.ValorSoma = V;
         l.ParcCG = prevexe_O(1);
         l.ValorCG = V;
@@ -64,25 +66,35 @@
         // only. The label is a single ordinal when just one is left.
         l.ParcRT = prevexe_Faixa(1, i);
         l.ValorRT = prevexe_Mais(V, venc(i));
-        l.ParcSoma = i + 1 == H ? prevexe_O(H) : prevexe_Faixa(i + 1, H);
+        l.ParcSoma = prevexe_Faixa(i + 1, H);
         l.ValorSoma = V;
     } else if (i == H) {
-        l.ParcRT = prevexe_Faixa(1, H - 1);
-        l.ValorRT = prevexe_Mais(V, venc(H - 1));
-        l.ParcCG = prevexe_O(i);
-        l.ValorCG = i > 2 ? prevexe_Mais(V, venc(i)) : std::optional<double>(V);
+        // Debt and share end together, so every instalment holds both. With H = 2, V = 50 and two
+        // debt instalments of 150, the line shows "1ª" and "2ª" with 200 each. Model 5 leaves the
+        // last column to the fee carnê and keeps the last instalment inside the range.
+        const int fim = e.Modelo == 5 ? H : H - 1;
+        l.ParcRT = prevexe_Faixa(1, fim);
+        l.ValorRT = prevexe_Mais(V, venc(fim));
+        if (e.Modelo != 5) {
+            l.ParcCG = prevexe_O(i);
+            l.ValorCG = prevexe_Mais(V, venc(i));
+        }
     } else {
         // The debt outlasts the share. With H = 3 and i = 6 in model 1, the line has "1ª à 3ª"
         // with V, "4ª à 5ª" without it and "6ª" on its own. Model 5 keeps the last instalment
         // inside the range, "4ª à 6ª", and leaves the last column empty.
-        l.ParcRT = H == 1 ? prevexe_O(1) : prevexe_Faixa(1, H);
-        l.ValorRT = prevexe_Mais(V, venc(e.Modelo == 2 ? H + 1 : H));
-        if (H + 1 == i || (i <= 3 && e.Modelo < 3))
-            l.ParcSoma = prevexe_O(i == 3 ? i - 1 : i);
-        else
-            l.ParcSoma = prevexe_Faixa(H + 1, e.Modelo == 5 ? i : i - 1);
-        l.ValorSoma = prevexe_RD(venc(i < 3 ? i : i - 1));
-        if (i > 2 && e.Modelo != 5) {
+        const bool ultimaSeparada = i > 2 && e.Modelo != 5;
+        const int fim = ultimaSeparada ? i - 1 : i;
+        l.ParcRT = prevexe_Faixa(1, H);
+        l.ValorRT = prevexe_Mais(V, venc(H));
+        // With H = 3 and i = 4 in model 1, "4ª" is already the last column and the middle is empty.
+        if (fim > H) {
+            l.ParcSoma = prevexe_Faixa(H + 1, fim);
+            // A longer range shows the instalment before the last, which is free of the leftover
+            // cents; a range of instalment i alone shows that instalment.
+            l.ValorSoma = prevexe_RD(venc(H + 1 == i ? i : i - 1));
+        }
+        if (ultimaSeparada) {
             l.ParcCG = prevexe_O(i);
             l.ValorCG = prevexe_RD(venc(i));
         }
@@ -94,18 +106,18 @@
     const int H = e.NParcHono;
     const double V = e.VParcHono;
     const auto venc = [&](int k) { return e.Venc(i, k); };
-    const auto rotulo2 = [](int ate) { return ate == 2 ? prevexe_O(2) : prevexe_Faixa(2, ate); };
     // The order of these tests matters: GuiaCustas wins over SomaDebHon, and the last branch is
     // reached only when both are off.
     if (e.DespesasPrimeira > 0 && e.GuiaCustas) {   // B1
+        // The first instalment carries the costs, so its value differs from the others'.
         l.ParcDP = prevexe_O(1);
-        l.ValorDP = prevexe_RD(venc(i == 1 ? 1 : i));
+        l.ValorDP = prevexe_RD(venc(1));
         if (i == 1) {
             l.ParcCG = prevexe_O(1);
             l.ValorCG = V;
             return;
         }
-        l.ParcRT = rotulo2(i);
+        l.ParcRT = prevexe_Faixa(2, i);
         l.ValorRT = prevexe_RD(venc(i));
         // The cost column is filled only while i is within the H instalments of the costs; longer
         // schemes leave it empty.
@@ -114,14 +126,14 @@
             l.ValorCG = V;
         }
     } else if (e.GuiaCustas) {   // B2
-        l.ParcDP = i == 1 ? prevexe_O(1) : prevexe_Faixa(1, i);
+        l.ParcDP = prevexe_Faixa(1, i);
         l.ValorDP = RoundDec(e.PV(i), 2);
         if (i == 1 || i <= H) {
             l.ParcCG = prevexe_O(i);
             l.ValorCG = V;
         }
     } else if (e.SomaDebHon) {   // B3
-        l.ParcDP = i == 1 ? prevexe_O(1) : prevexe_Faixa(1, i);
+        l.ParcDP = prevexe_Faixa(1, i);
         l.ValorDP = RoundDec(e.PV(i), 2);
         if (i == 1) {
             l.ParcRT = prevexe_O(1);
@@ -136,32 +148,26 @@
         l.ValorCG = RoundDec(*l.ValorDP + l.ValorRT.value_or(0), 2);
     } else {   // B4
         l.ParcDP = prevexe_O(1);
-        if (i == 1) {
-            l.ValorDP = prevexe_Mais(V, venc(1));
-            l.ParcSoma = rotulo2(H);
+        // The costs fall on instalment 1, so its value is always read from that instalment: with
+        // 300 and 200 in the scheme and V = 50, the line shows "1ª" with 350 and "2ª" with 250.
+        l.ValorDP = prevexe_Mais(V, venc(1));
+        // Debt and share together, from instalment 2 to the end of the shorter of the two.
+        if (i > 1) {
+            const int fim = qMin(i, H);
+            l.ParcRT = prevexe_Faixa(2, fim);
+            l.ValorRT = prevexe_Mais(V, venc(fim));
+        }
+        // What the longer of the two has left: the share alone or the debt alone.
+        if (i < H) {
+            l.ParcSoma = prevexe_Faixa(i + 1, H);
             l.ValorSoma = V;
-            l.ParcCG = prevexe_O(1);
-            l.ValorCG = V;
-        } else if (i < H) {
-            l.ValorDP = prevexe_Mais(V, venc(i));
-            l.ParcRT = rotulo2(i);
-            l.ValorRT = prevexe_Mais(V, venc(i));
-            l.ParcSoma = i + 1 == H ? prevexe_O(H) : prevexe_Faixa(i + 1, H);
-            l.ValorSoma = V;
-            l.ParcCG = prevexe_O(i);
-            l.ValorCG = V;
-        } else if (i == H) {
-            l.ValorDP = prevexe_Mais(V, venc(i));
-            l.ParcRT = rotulo2(H);
-            l.ValorRT = prevexe_Mais(V, venc(H));
-            l.ParcCG = prevexe_O(i);
-            l.ValorCG = V;
-        } else {
-            l.ValorDP = prevexe_Mais(V, venc(1));
-            l.ParcRT = rotulo2(H);
-            l.ValorRT = prevexe_Mais(V, venc(H));
-            l.ParcSoma = H + 1 == i ? prevexe_O(i) : prevexe_Faixa(H + 1, i);
-            l.ValorSoma = prevexe_RD(venc(H));
+        } else if (i > H) {
+            l.ParcSoma = prevexe_Faixa(H + 1, i);
+            l.ValorSoma = prevexe_RD(venc(H + 1));
+        }
+        if (i <= H) {
+            l.ParcCG = prevexe_O(i);
+            l.ValorCG = V;
         }
     }
 }
@@ -182,7 +188,7 @@
     else
         l.ValorCG = prevexe_RD(e.VencHonorarios(i, 1));
     if (i >= 2) {
-        l.ParcDP = i == 2 ? prevexe_O(2) : prevexe_Faixa(2, i);
+        l.ParcDP = prevexe_Faixa(2, i);
         l.ValorDP = prevexe_RD(e.VencHonorarios(i, i));
     }
 }
